The input tests do not cover what happens to a Backspace, or to a second stroke, that comes after a stroke is finished but before it is painted. The application promises that both wait and are applied in the order they came. A regression there would lose a drawing or clear the wrong one. Please cover that order: the first stroke is painted, then the canvas is cleared, then the later stroke is painted. Repeated Backspaces should give one clear. Also check that input arriving while the gate is closed is dropped, not held back for later.

The Backspace test covers two situations: the gate open with nothing pending, where the release clears at once, and the gate closed by animated output, where the clear count stays at 1. There is a third situation in between. With "Animate" off, the gate stays open although output is still waiting to be painted, and AppCore then promises to keep the Backspace and apply it in turn. The end of the existing Keys test does not reach that situation, because it sets m_ui_animate before it fills m_output.

Strokes have the same hole. The last Garbling test presses the button for a second stroke while the first is unpainted, then checks m_input after a frame and after one more move. It never releases the button, so the second stroke is never finished. FinishStroke is documented to keep a stroke when the application is busy, and that is the step I want to pin down.

The closed-gate checks are also weaker than they look. In the Keys test the clear count is still 1 straight after the ignored Backspace, but a wrongly kept clear would give the same count, since it would only take effect later. Asking keptInput() whether it is empty tells dropped input from postponed input. The same question belongs in the test where the gate closes in the middle of a stroke, right after the release and before the loop that runs frames until the gate opens. After that loop a kept entry might already have been applied, so an empty queue would prove less.

For the Backspace case I use a Rig without a brush, so that no brush stroke takes part in the busy state. Dragging through 200, 205, 210 and 215 on window row 500 and then calling waitForJob leaves output that no frame has painted. Two Backspace releases must then leave the clear count at 0 and exactly one entry in the queue, a clear, because KeptInput says that a clear right after another adds nothing. Once the frames have run, the count must be 1.

The count alone does not show the order. RecordingCanvas notes in clearedAt how many marks were painted before each clear, which gives a simple check. If the clear comes after the stroke, its entry equals the final number of marks, and that number is not zero. If the clear ran first, the entry would be 0 while marks is not empty, and the comparison would fail. I prefer this to checking mark coordinates, which would tie the test to how the square stamp is placed.

The second test puts a Backspace between two strokes. The first stroke is pending, the Backspace is kept, and then a drag through 200, 205 and 210 on window row 600 finishes. The press, two moves and the release make 4 samples, so the stroke is long enough to be processed. The queue must hold the clear first and the stroke second, and m_output must keep its size, because the later stroke may not replace or extend what is waiting. After the frames, clearedAt must lie strictly between 0 and the number of marks. That is only possible if something was painted both before and after the clear.

The kept stroke should also be the one that was drawn. expectOnTheDraggedRow already checks every sample, but it compares y with the fixed value 523. Window row 600 in an area 1024 high is canvas row 423, the value the neighbouring test already expects. With the present helper, a correct sample at (205, 423) would fail. With a row parameter and 423 passed in, the same sample passes and one left at 523 fails. The default of 523 keeps the present calls as they are, and the x range from 200 to 220 still fits the second drag.

Both tests need to run frames until everything has been applied. A single frameStep would probably do, given the Rig's 2 second budget, but the promise is about order, not about the number of frames. A small helper therefore ends any job and steps a frame while busy() is true. I cap it at 100 frames and then check that the application is idle, so that a queue that never empties shows up as a failed test, not as a hang.

The helper calls waitForJob before each frame, so that a synthesis started for the kept stroke does not depend on how quickly its thread is scheduled. The Rig destructor already calls waitForJob unconditionally, so calling it when there is no job is harmless.

I considered putting entries into a KeptInput directly, but that would test only the container. What matters here is the path from doKeyboard and doButton through the busy check to the painted canvas. These cases use only public members of AppCore and the fakes, so the application itself stays untouched.

@@ -6,6 +6,17 @@
 using apptest::Rig;
 
 namespace {
+
+// Runs frames until nothing waits: the output is painted, the jobs have
+// ended and the input kept is applied.
+void runUntilIdle(AppCore& app)
+{
+    for (int frame = 0; frame < 100 && app.busy(); ++frame) {
+        app.waitForJob();
+        app.frameStep();
+    }
+    EXPECT_FALSE(app.busy());
+}
 
 TEST(Input, PointerRowsFlipToCanvasRows)
 {
@@ -174,6 +185,26 @@
     rig.app.m_output = {apptest::at(1, 1)};
     rig.app.doKeyboard(295, 0);
     EXPECT_EQ(rig.canvas.clears, 1);
+    EXPECT_TRUE(rig.app.keptInput().empty());  // dropped, not kept for later
+}
+
+TEST(Keys, BackspaceBeforeTheStrokeIsPaintedClearsAfterIt)
+{
+    // The gate is open, but the finished stroke still waits for a frame.
+    Rig rig(false);
+    AppCore& app = rig.app;
+    rig.drag({200, 205, 210, 215}, 500);
+    app.waitForJob();
+    ASSERT_FALSE(app.m_output.empty());
+    app.doKeyboard(295, 0);
+    app.doKeyboard(295, 0);  // right after the first: adds nothing
+    EXPECT_EQ(rig.canvas.clears, 0);
+    ASSERT_EQ(app.keptInput().entries().size(), 1u);
+    EXPECT_TRUE(app.keptInput().entries().front().clear);
+    runUntilIdle(app);
+    ASSERT_EQ(rig.canvas.clears, 1);
+    EXPECT_FALSE(rig.canvas.marks.empty());
+    EXPECT_EQ(rig.canvas.clearedAt.front(), rig.canvas.marks.size());
 }
 
 }  // namespace
@@ -211,12 +242,12 @@
     return r;
 }
 
-// Everything of the capture lies on canvas row 523 (window row 500), from
-// x 200 to 220.
-void expectOnTheDraggedRow(const Stroke& s)
+// Everything of the capture lies on canvas row `row` (523 is window row
+// 500), from x 200 to 220.
+void expectOnTheDraggedRow(const Stroke& s, float row = 523)
 {
     for (const sample_t& p : s) {
-        EXPECT_EQ(p.y, 523) << "sample at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(p.y, row) << "sample at (" << p.x << ", " << p.y << ")";
         EXPECT_GE(p.x, 200);
         EXPECT_LE(p.x, 220);
     }
@@ -275,6 +306,7 @@
     app.doMouse(210, 500, 1024, 0, 0, 0, 0);
     app.doButton(0, 0);
     app.ageButtons();
+    EXPECT_TRUE(app.keptInput().empty());  // dropped, not kept for later
     while (!app.acceptingInput())
         app.frameStep();
     EXPECT_TRUE(app.m_recorded.empty());
@@ -324,4 +356,30 @@
     EXPECT_EQ(app.m_input.size(), 2u);
 }
 
+TEST(Garbling, InputBeforeTheStrokeIsPaintedIsAppliedInItsOrder)
+{
+    // A stroke, a Backspace and another stroke, all before the next frame.
+    Rig rig(false);
+    AppCore& app = rig.app;
+    rig.drag({200, 205, 210, 215}, 500);
+    app.waitForJob();
+    const std::size_t pending = app.m_output.size();
+    ASSERT_GT(pending, 0u);
+    app.ageButtons();
+    app.doKeyboard(295, 0);
+    rig.drag({200, 205, 210}, 600);
+    EXPECT_EQ(app.m_output.size(), pending);  // still the first stroke's
+    const auto& entries = app.keptInput().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].clear);
+    EXPECT_FALSE(entries[1].clear);
+    EXPECT_EQ(entries[1].stroke.size(), 4u);
+    expectOnTheDraggedRow(entries[1].stroke, 423);
+    runUntilIdle(app);
+    // One stroke is painted before the clear, the other after it.
+    ASSERT_EQ(rig.canvas.clears, 1);
+    EXPECT_GT(rig.canvas.clearedAt.front(), 0u);
+    EXPECT_LT(rig.canvas.clearedAt.front(), rig.canvas.marks.size());
+}
+
 }  // namespace
